The row layout in Shoot is hard to follow. The same odd/even test is spelled out twice, negated, and the index bounds are worked out again for every muzzle although they depend only on the shell count. Make the layout readable, with every shell landing exactly where it does today.

Shoot lays out each row with an index j running from -half to last. Whether the row is odd or even decides two things: the last index, and the half-width shift stored in a. Both places spell that out as n % 2 != 0, so the even case, which is the special one, sits in the else branch each time. The bounds are computed inside the loop over SpawnPoints, although they depend only on data.ShellsInRow. The start of the row has no name either, so the check that reads the box width has to repeat -half.

I give the even case a name, evenRow, and compute it together with first and last once, before the loop over the muzzles. The width has to stay inside the row loop, because it comes from the first shell taken and is read after Initialize, which may refit the box to the skin. It becomes shellWidth, and a becomes shift. I considered stepping a running x from the left edge, but repeated addition can round differently from multiplying by j, so I keep the same arithmetic in the same order.

With ShellsInRow at 4, a box width of 1, no extra offset and the muzzle at x = 0, the present lines give half = 2, last = 1 and a = 0.5, so the shells stand at -1.5, -0.5, 0.5 and 1.5. The new lines give first = -2, last = 1 and shift = 0.5, and therefore the same four positions. With 3 shells, both versions use the indices -1 to 1 with no shift. A count of 0 still gives a last index of -1, so no shell is taken.

An even row with a non-zero ShellsOffsetX is not centred on the muzzle, since the shift uses only half the width. With an offset of 0.5 the same four shells stand at -2.5, -1, 0.5 and 2. I leave that alone, because changing it would move shells in play. A test should pin down the x positions for an odd row, an even row and an even row with an offset, and fire from two muzzles to confirm that each gets a full row.

@@ -59,30 +59,32 @@
 {
     if (LaserIsOn() || !data.ShellSettings) return false;
     const int n = data.ShellsInRow;
+    const bool evenRow = n % 2 == 0;
+    // The indices spread around the muzzle: three shells take -1, 0 and 1, four take -2, -1, 0
+    // and 1. For a count of 0 the last index is -1, so no muzzle fires a shell.
+    const int first = -(n / 2);
+    const int last = evenRow ? -first - 1 : -first;
     for (Platform::Transform* point : data.SpawnPoints)
     {
         if (!point) continue;
         const Platform::Vector3 at = point->Position();
         const Platform::Vector2 up = point->Up();
         const Platform::Vector3 euler = point->EulerAngles();
-        // The indices spread around the muzzle: three shells take -1, 0 and 1, four take -2, -1, 0
-        // and 1. For a count of 0 the last index is -1, so the loop does not run.
-        const int half = n / 2;
-        const int last = n % 2 != 0 ? half : half - 1;
-        float w = 0.0f;
-        for (int j = -half; j <= last; ++j)
+        float shellWidth = 0.0f;
+        for (int j = first; j <= last; ++j)
         {
             PlayerShell& shell = TakeShell();
             shell.Initialize(*data.ShellSettings, {up.x, up.y, 0.0f}, data.Firepower);
             // The shell's box is the row's spacing unit; every shell of a kind has the same.
-            if (j == -half && shell.BoxCollider()) w = shell.BoxCollider()->Size().x;
+            if (j == first && shell.BoxCollider()) shellWidth = shell.BoxCollider()->Size().x;
             // An even row has no middle shell, so it moves right by half a width. With a width of
             // 1 and no extra offset, four shells stand at -1.5, -0.5, 0.5 and 1.5 from the muzzle.
-            const float a = n % 2 != 0 ? 0.0f : w / 2.0f;
+            const float shift = evenRow ? shellWidth / 2.0f : 0.0f;
             Platform::Transform& transform = shell.GetTransform();
             // The row runs along the x axis even when the muzzle is turned; the muzzle's rotation
             // affects only each shell's heading and angles.
-            transform.SetPosition({at.x + a + (w + data.ShellsOffsetX) * static_cast<float>(j), at.y, 0.0f});
+            const float x = at.x + shift + (shellWidth + data.ShellsOffsetX) * static_cast<float>(j);
+            transform.SetPosition({x, at.y, 0.0f});
             transform.SetEulerAngles(euler);
             shells.push_back({shell.HandleOf<PlayerShell>(),
                               shell.OnHid().Connect<&CommonShootSystem::RemoveShell>(this)});
